TRSpinEdit takes plus and minus signs anywhere in its text, yet "12.5+3" counts as no number: Value returns the minimum, HasValue is false, and the text stays as typed when focus leaves. People often need a dimension plus or minus an allowance and must work it out elsewhere. Make the edit understand sums and differences of numbers. Value and HasValue should reflect the total while the text is still a sum. When focus moves on, the total, held within the limits, should replace the sum, with the usual Change. Plain numbers and unfinished input such as "12+" must behave as they do now.

The key filter in accepts lets digits, both signs and the locale separator through, and its comment says that signs are taken anywhere and any number of times. So a user can type "12.5+3" without a beep. What the text then means is decided in Value and HasValue, and both pass the whole text to parse_real, which succeeds only if the whole text is one number. The edit therefore invites an input that it cannot read.

With limits of 0 and 100, the text "12.5+3" gives no result from parse_real today, so Value returns min_, which is 0, and HasValue returns false. When focus leaves, focusOutEvent sees v equal to 0, limited(0) is also 0, and the text is left alone. The user sees "12.5+3" in the field while the program works with 0, or ignores the field. With the sum understood, Value returns 15.5, HasValue returns true, and the text becomes "15.5" once focus moves on.

This matters for the callers. The main window reads the nose radius through Value and clamps the result, without asking HasValue first, so a typed sum silently counts as the minimum there. The datum, billet and start fields are checked with HasValue and skipped when it is false, so for them a sum has no effect. Both kinds of caller get the right number if the two functions agree on the total, and neither has to change.

One alternative is to compute the total only in focusOutEvent and leave Value alone. I reject that because a caller can read Value while the edit still has focus, for instance from the Change signal, and it would get the minimum although the field holds a complete sum. Evaluating inside Value and HasValue closes that gap, and the focus handler then only has to tidy up the text.

The other alternative is to tighten accepts so that a sign is taken only at the start. That removes the contradiction, but it takes away the useful half of it, and accepts sees a single character without its position. The filter already allows everything that a sum needs, so its result stays the same and only its comment changes. I also leave out multiplication and brackets, because they would need new characters in the filter and rules of precedence, while an allowance needs only addition and subtraction.

Plain numbers must not change at all. I therefore try the whole text with parse_real first, with the same separator and the same finiteness check as now, and look for a sum only if that fails. Value and HasValue currently repeat that parsing, so both now go through one helper, value_in, and cannot drift apart. The test for held_text_ stays in front in both functions, so a value held beside its rounded text is still returned unrounded.

Splitting at signs has one trap, which is the exponent. A small number can appear in the field as "5E-5", because general_text writes it that way, and a user may add to it. In "5E-5+1" the first minus belongs to the number and only the plus joins two terms. The search for the next operator therefore skips a sign that directly follows an E in either case. The total is then 1.00005, whereas a naive split would leave "5E" as a term that cannot be read.

A leading sign is the other special case. In "-5+3" the minus is part of the first term, so the search for an operator starts one character after the first character that is not blank. Later terms get no sign of their own. In "5--3" the term between the two minus signs is empty, so the text has no value, just as today. I prefer that strictness, because a doubled sign is more likely a slip than a deliberate double negation.

Unfinished input falls out of the same rule. While the user types "12+3", the text "12+" has an empty last term, so HasValue is false and Value returns min_ at that moment, exactly as now. The next key completes the sum, so HasValue is true and Value returns 15. A lone "-" contains no operator after its first character, so it is not a sum either.

Binary rounding needs care, because the total is going to be written into the field. In doubles, "0.3-0.1-0.2" comes out near -2.8E-17, and with decimals_ at 0 the general form would show exactly that noise. I round the total to the fifteenth significant digit of the largest term, so this example gives 0 and "0.1+0.2" gives 0.3. Fifteen matches the precision of the text that setValue writes without decimals. The rounding is skipped when the power of ten would be negative or above 22, since such powers are not exact in a double. A total of zero is returned as positive zero, so no "-0" can appear.

When focus leaves, a sum is replaced through setValue, which also applies the limits and the rounding to decimals_. With limits of 0 and 10, "8+5" reads as 13 while it is being typed, just as a typed "13" does, and becomes "10" afterwards. A plain number inside the range keeps the form in which it was typed, because the existing comparison still decides about it. Text that cannot be read is also left as it is.

I make one exception for focus that leaves because of a popup. Opening the context menu sends a focus-out with Qt::PopupFocusReason, and collapsing the sum then would take away the text that the user is about to copy or extend. The sum therefore waits for the real departure. The range check keeps ignoring the reason, so an out-of-range value, including a total, is still rewritten when the menu opens.

Listeners will notice two things. Replacing the sum changes the text, so Change is emitted once more when focus leaves, usually with the same total as before. A complete sum also now counts as a value during typing, so a listener may act on 15 as soon as "12+3" is there. If such a listener writes the value straight back with setValue, the sum would collapse under the caret. The window probably guards its fields against that already, but it still has to be checked.

Tests should pin down "12.5+3" as 15.5 with HasValue true, "-5+3" as -2, "5E-5+1" as 1.00005 and "0.3-0.1-0.2" as exactly 0. They should also check that "12+", "-" and "5--3" have no value and read as the minimum. For the focus handling, "8+5" within 0 and 10 should become "10", a plain in-range text such as "7.50" should keep its form, and a focus-out for a popup should leave an in-range sum untouched. Test texts with fractions have to use the separator of the system locale or a full stop, which parse_real accepts in either case.

@@ -3,9 +3,10 @@
  * value; the Up and Down keys do the same. The value is parsed from the text using the system
  * locale's decimal separator, or a full stop when that separator is not one ASCII character. With
  * decimals set, setValue keeps the unrounded value beside the rounded text, and Value returns it
- * only while the text is still exactly that text. The value is clamped in setValue and when focus
- * leaves. Typed characters pass through accepts in keyPressEvent, and every text change emits
- * Change.
+ * only while the text is still exactly that text. The text may also be a sum such as "12.5+3-1":
+ * Value returns its total, and the total replaces the sum when focus leaves. The value is clamped
+ * in setValue and when focus leaves. Typed characters pass through accepts in keyPressEvent, and
+ * every text change emits Change.
  */
 #include "dialogs/rspin_edit.h"
 
@@ -18,7 +19,11 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zeran {
 
@@ -33,6 +38,73 @@
 QChar locale_separator() {
     const QString s = QLocale::system().decimalPoint();
     return s.size() == 1 && s[0].unicode() < 128 ? s[0] : QLatin1Char('.');
+}
+
+// The finite number that the whole text spells, if it is one.
+std::optional<double> number_in(const QString& text) {
+    const auto v =
+        parse_real(text.toStdString(), static_cast<char>(locale_separator().toLatin1()));
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// The first sign at or after `from` that joins two terms, or npos. The sign of an exponent, as in
+// "5E-5", belongs to its number.
+std::size_t next_operator(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const bool sign = text[i] == '+' || text[i] == '-';
+        const bool exponent = i > 0 && (text[i - 1] == 'E' || text[i - 1] == 'e');
+        if (sign && !exponent) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Rounds a total to the 15th significant digit of its largest term, so that 0.3-0.1-0.2 is 0 and
+// not -2.8E-17.
+double without_noise(double sum, double largest) {
+    if (sum == 0) return 0.0; // no "-0"
+    const int digits = 14 - static_cast<int>(std::floor(std::log10(largest)));
+    // Only the powers of ten up to 1E22 are exact in a double.
+    if (digits < 0 || digits > 22) return sum;
+    const double scale = std::pow(10.0, digits);
+    const double rounded = std::round(sum * scale) / scale;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// The total of two or more numbers joined by single signs; nothing for any other text, a plain
+// number included.
+std::optional<double> sum_in(const QString& text) {
+    const std::string s = text.toStdString();
+    const std::string_view all = s;
+    const char separator = static_cast<char>(locale_separator().toLatin1());
+    const std::size_t lead = all.find_first_not_of(" \t");
+    if (lead == std::string_view::npos) return std::nullopt;
+    // A sign in front of the first term is part of that term, so the search starts behind it.
+    std::size_t end = next_operator(all, lead + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto first = parse_real(all.substr(0, end), separator);
+    if (!first) return std::nullopt;
+    double sum = *first;
+    double largest = std::abs(sum);
+    while (end != std::string_view::npos) {
+        const bool minus = all[end] == '-';
+        const std::size_t begin = end + 1;
+        end = next_operator(all, begin);
+        // An empty term, as in "12+" or "5--3", does not parse. After the last sign end is npos
+        // and substr takes the rest of the text.
+        const auto term = parse_real(all.substr(begin, end - begin), separator);
+        if (!term) return std::nullopt;
+        sum += minus ? -*term : *term;
+        largest = std::max(largest, std::abs(*term));
+    }
+    if (!std::isfinite(sum)) return std::nullopt;
+    return without_noise(sum, largest);
+}
+
+// What the text stands for: a plain number or a sum.
+std::optional<double> value_in(const QString& text) {
+    const auto v = number_in(text);
+    return v ? v : sum_in(text);
 }
 
 } // namespace
@@ -98,20 +170,15 @@
 
 double TRSpinEdit::Value() const {
     // With 2 decimals, setValue(1.234) shows "1.23" and Value() gives 1.234 until the text is
-    // edited; after that the text itself is parsed.
+    // edited; after that the text itself is read, as a number or a sum.
     if (decimals_ > 0 && !held_text_.isEmpty() && text() == held_text_) return held_;
-    const auto v =
-        parse_real(text().toStdString(), static_cast<char>(locale_separator().toLatin1()));
     // An emptied or unparsable text reads as min_, so a step starts from the minimum.
-    if (!v || !std::isfinite(*v)) return min_;
-    return *v;
+    return value_in(text()).value_or(min_);
 }
 
 bool TRSpinEdit::HasValue() const {
     if (decimals_ > 0 && !held_text_.isEmpty() && text() == held_text_) return true;
-    const auto v =
-        parse_real(text().toStdString(), static_cast<char>(locale_separator().toLatin1()));
-    return v && std::isfinite(*v);
+    return value_in(text()).has_value();
 }
 
 double TRSpinEdit::limited(double v) const {
@@ -165,8 +232,8 @@
     // typed into.
     if (!editor_enabled_) return control && c != QLatin1Char('\b');
     if (control) return true;
-    // Signs and the separator are taken anywhere and any number of times; text that does not parse
-    // reads as the minimum.
+    // Signs and the separator are taken anywhere and any number of times, since a sum has signs
+    // between its terms; text that is neither a number nor a sum reads as the minimum.
     return (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('+') || c == QLatin1Char('-') ||
            c == locale_separator();
 }
@@ -210,10 +277,14 @@
 
 void TRSpinEdit::focusOutEvent(QFocusEvent* e) {
     const double v = Value();
-    // Only an out-of-range value is rewritten, so text typed within the range keeps its form. With
-    // limits 0..10, "12" becomes "10". Unparsable text reads as min_, which is in range, so it is
-    // left as it is.
-    if (limited(v) != v) setValue(v);
+    // A sum gives way to its total, but not while a popup such as the context menu has the focus:
+    // the user may be about to copy or extend the sum.
+    const bool finished_sum =
+        e->reason() != Qt::PopupFocusReason && sum_in(text()).has_value();
+    // Otherwise only an out-of-range value is rewritten, so a number typed within the range keeps
+    // its form. With limits 0..10, "12" and "8+5" both become "10". Unparsable text reads as min_,
+    // which is in range, so it is left as it is.
+    if (finished_sum || limited(v) != v) setValue(v);
     QLineEdit::focusOutEvent(e);
 }
 
